A file reference follows a recording that is renamed inside its folder, but it loses the recording as soon as the folder, or a folder further up, is renamed. Queued jobs then point at nothing although the file still exists. Resolving should find the file when the missing folder has a new name in the same place on the same file system. If the file was renamed too, it should still be found where creation times are known. A file moved from a deleted folder into a neighbouring one may be found as well. Results stay as they are while the old folder exists.

`resolve()` has two ways to find the object today. It first calls `identify(path_)` and compares the result with the stored device, inode and creation time. If that fails, it opens `path_.parent_path()` and looks for an entry with the same identity. Both steps depend on the folder still having its old name. Once the folder is renamed, `identify` returns `nullopt` and `opendir` fails, so the whole block is skipped and the function ends in `std::nullopt`.

Renaming a folder is an ordinary thing to do with recordings, and it changes neither the inode nor the creation time of the files inside. The reference therefore still holds everything needed to recognise the file; it just looks in the wrong place. The consequences reach the callers: `EncoderPool.cpp` falls back to `lastKnownPath()`, which is the path that no longer exists, and `AIFFRecordingFile.cpp` falls back to an empty path.

The most direct approach would be to store the identity of the folder next to that of the file. That needs new members in the class and a new key in the stored dictionary, and job records already saved would lack the key. I prefer to work from what every reference already carries, namely the path, device, inode and creation time. References saved earlier then benefit too, and the stored form does not move.

Without the folder's identity I need another way to decide where to look. A folder renamed in place still has the same parent, so I climb from the file's folder until I reach a parent that exists. The component just below that parent is the one that went missing, and its replacement must be a directory in the same parent. I keep the remainder of the path in `rest`, because everything below the renamed folder normally keeps its name.

Take a reference to `/rec/Radio/001.aiff` after `Radio` is renamed to `Radio May`. Under the present lines `identify` fails, `opendir("/rec/Radio")` fails and the result is `nullopt`. Under the new lines `missing` is `/rec/Radio`, its parent `/rec` exists, and `rest` is `001.aiff`. The entry `/rec/Radio May` is a directory, the candidate `/rec/Radio May/001.aiff` has the wanted identity, and that path is returned.

A deeper case is `/rec/Radio/May/001.aiff`, where `Radio` becomes `Archive` and the file becomes `001 - News.aiff`. The present code again gives `nullopt`. The new code climbs past `May`, so `rest` is `May/001.aiff`. Nothing stands at `/rec/Archive/May/001.aiff`, but `/rec/Archive/May` is remembered and searched afterwards. If the creation time is known, the result is `/rec/Archive/May/001 - News.aiff`.

That is why the search has two passes. The first tries only the old name under each neighbouring directory, which costs two `identify` calls per directory at most. The second lists whole folders and checks every entry, which can be slow beside a large collection. Running the cheap pass over all neighbours first means that a plain folder rename never pays for the full listing.

The second pass also carries a risk of false matches. `sameObject` accepts any creation time when the stored one is 0, so only device and inode remain, and inode numbers are reused after deletion. Inside the old folder the code already lives with that, but applying it to every neighbouring folder makes a wrong hit more likely. I therefore stop before the second pass when `wanted.birth` is 0. In the first pass the unchanged file name serves as additional evidence.

The wider search must not start merely because a folder cannot be read. `identify` returns `nullopt` for any failure, including a permission error, so it is too coarse for this decision. A small `isGone` check calls `lstat` and accepts only `ENOENT`. While the old folder exists, the new step returns at once, and a file moved elsewhere gives the same answer as before, including the fallback to whatever now stands at `path_`.

Directories on another file system can be passed over, because a rename cannot carry the folder across devices. I compare the neighbour's device with the wanted one, which also avoids wandering into other mounts beside the old folder. Symbolic links should not count as renamed folders either, since they would lead to places that have nothing to do with the rename. This is why `identify` has to ask for `STATX_TYPE` and record whether the object is a directory. That flag plays no part in `sameObject`.

The climb needs a safe end. For an absolute path it stops at the root at the latest, since the root always exists. A stored path could in principle be relative, and then `parent_path()` eventually becomes empty, for which `lstat` reports `ENOENT` again and again. The `has_parent_path()` check inside the loop returns `nullopt` in that case, so the loop cannot run forever.

The existing directory loop is needed in two roles now, once to look for the object and once to list neighbours. I move the `opendir` and `readdir` part into a helper that returns the entries, and put the identity comparison on top of it. The entries still come in `readdir` order and the first match still wins, so the search in the old folder gives the same result. The one difference is that the listing is read to its end before comparing. In return, no directory stays open while another is being searched.

It also makes sense to let `sameObject` take two `Identity` values instead of three loose numbers. The helpers stand outside the class and cannot read its private members, so `resolve()` fills one `wanted` value and passes it on. One side effect deserves mention: if the old folder was deleted and the file moved into a neighbouring folder, it is now found there as well. It is the same object by identity, so I consider that the right answer.

Tests should rename the containing folder, then a folder one level higher, and expect the new path each time. Another should rename both folder and file, provided the file system reports creation times. A deleted folder with an unrelated file of the same name in a neighbouring folder must still give `nullopt`, and so must a file moved into a neighbour while its old folder remains. The class description in the header probably wants a sentence about this wider search later, since it speaks only of the last known folder.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,30 +37,103 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::int64_t birth = 0;
+    // Whether it is a directory (not a link to one). Describes the object, never compared.
+    bool directory = false;
 };
 
 // lstat-like (a symbolic link is the link itself), with the creation time when there is one.
 std::optional<Identity> identify(const fs::path& path) {
     struct statx stx {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &stx) != 0)
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
+                STATX_TYPE | STATX_INO | STATX_BTIME, &stx) != 0)
         return std::nullopt;
     Identity id;
     id.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
     id.inode = stx.stx_ino;
+    id.directory = S_ISDIR(stx.stx_mode);
     if ((stx.stx_mask & STATX_BTIME) != 0)
         id.birth = std::int64_t{stx.stx_btime.tv_sec} * 1'000'000'000 + stx.stx_btime.tv_nsec;
     return id;
 }
 
-bool sameObject(const Identity& id, dev_t device, ino_t inode, std::int64_t birth) {
-    if (id.device != device || id.inode != inode)
+bool sameObject(const Identity& found, const Identity& wanted) {
+    if (found.device != wanted.device || found.inode != wanted.inode)
         return false;
-    return birth == 0 || id.birth == 0 || id.birth == birth;
+    return wanted.birth == 0 || found.birth == 0 || found.birth == wanted.birth;
 }
 
 // The stored integers are 64-bit signed; device and inode numbers are carried bit for bit.
 std::int64_t toStored(std::uint64_t n) {
     return static_cast<std::int64_t>(n);
+}
+
+// True only when nothing exists at the path; a path that cannot be examined is not gone.
+bool isGone(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The paths of a folder's entries, none when it cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                entries.push_back(folder / name);
+        }
+        ::closedir(dir);
+    }
+    return entries;
+}
+
+// The folder's entry that is the wanted object. Each entry is checked with lstat, since
+// readdir's d_ino is not reliable on every file system (overlay mounts report the upper
+// layer's numbers).
+std::optional<fs::path> findInFolder(const fs::path& folder, const Identity& wanted) {
+    for (fs::path& candidate : entriesOf(folder)) {
+        std::optional<Identity> id = identify(candidate);
+        if (id && sameObject(*id, wanted))
+            return std::move(candidate);
+    }
+    return std::nullopt;
+}
+
+// When the folder of the path is gone: looks for the object in the directories beside the
+// topmost missing folder, one of which may be that folder under a new name.
+std::optional<fs::path> findInRenamedFolder(const fs::path& path, const Identity& wanted) {
+    fs::path missing = path.parent_path();
+    if (!isGone(missing))
+        return std::nullopt;
+    fs::path rest = path.filename(); // the path below `missing`
+    while (isGone(missing.parent_path())) {
+        if (!missing.has_parent_path())
+            return std::nullopt;
+        rest = missing.filename() / rest;
+        missing = missing.parent_path();
+    }
+
+    // The old name first: that needs no listing of the folders.
+    std::vector<fs::path> folders;
+    for (const fs::path& entry : entriesOf(missing.parent_path())) {
+        // A rename never leaves the file system.
+        std::optional<Identity> top = identify(entry);
+        if (!top || !top->directory || top->device != wanted.device)
+            continue;
+        fs::path candidate = entry / rest;
+        std::optional<Identity> id = identify(candidate);
+        if (id && sameObject(*id, wanted))
+            return candidate;
+        folders.push_back(candidate.parent_path());
+    }
+
+    // Under another name only a known creation time rules out a reused inode number.
+    if (wanted.birth == 0)
+        return std::nullopt;
+    for (const fs::path& folder : folders)
+        if (std::optional<fs::path> found = findInFolder(folder, wanted))
+            return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,32 +157,22 @@
 std::optional<fs::path> FileReference::resolve() const {
     if (path_.empty())
         return std::nullopt;
+    Identity wanted;
+    wanted.device = device_;
+    wanted.inode = inode_;
+    wanted.birth = birth_;
     std::optional<Identity> atPath = identify(path_);
     const bool somethingAtPath = atPath.has_value();
-    if (somethingAtPath && sameObject(*atPath, device_, inode_, birth_))
+    if (somethingAtPath && sameObject(*atPath, wanted))
         return path_;
 
-    // Moved or renamed within its folder: look for the same device and inode there. Each entry
-    // is checked with lstat, since readdir's d_ino is not reliable on every file system
-    // (overlay mounts report the upper layer's numbers).
-    const fs::path folder = path_.parent_path();
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        std::optional<fs::path> found;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            fs::path candidate = folder / name;
-            std::optional<Identity> cid = identify(candidate);
-            if (cid && sameObject(*cid, device_, inode_, birth_)) {
-                found = std::move(candidate);
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (found)
-            return found;
-    }
+    // Moved or renamed within its folder: look for the same device and inode there.
+    if (std::optional<fs::path> found = findInFolder(path_.parent_path(), wanted))
+        return found;
+
+    // The folder, or one further up, was renamed: look beside the place where it stood.
+    if (std::optional<fs::path> found = findInRenamedFolder(path_, wanted))
+        return found;
 
     // The object itself is gone but something new stands at its path (a file replaced by a
     // rename into place): the path is what the holder meant, as an alias falls back to its path.
